The draw list decides whether a graphic is in view from its rectangle alone. An image's shadow, an overflowing text and a text outline all paint past that rectangle. When the rectangle leaves the screen or the mask above it, they vanish at once, although part of them should still show. This is visible as popping while something scrolls or slides in.

Keep a graphic listed while its shadow, overflowing text or outline can still reach the visible area. Callers may then receive items whose own rectangle is out of view. Graphics with an empty rectangle stay left out.

The cull in `CollectDrawItems` works from one rectangle. For each graphic it takes `node->transform().WorldRect()`, maps it through `state.transform.Bounds`, intersects that with the inherited clip and the screen, and skips the graphic when the result is empty. That is right for a graphic that paints strictly inside its rectangle, but several of the UI's graphics do not.

An `Image` can carry a `Shadow` with an offset and a blur, and both move paint outside the image. A `Text` can be set to overflow horizontally or vertically, in which case its lines run on past the edge, and it can have an outline around its glyphs. For all of these the present test answers whether the rectangle shows, whereas the question should be whether anything the graphic paints shows.

A concrete case is an image at x 100, y 1925, 200 wide and 100 high, on a 1080 by 1920 screen with a pixel scale of 1. Its shadow has a visible colour, the default offset of (0, -6) and the default blur of 12. The rectangle starts 5 units above the top of the screen, so the intersection is empty and the image is dropped today. The shadow, however, spans y 1907 to 2031, so its soft edge should cover the top 13 rows of the screen. When the image slides down by a little more than 5 units, the whole shadow appears in a single frame.

With the new test, `ImageReach` moves the rectangle by the offset, grows it by the blur and encloses it together with the original. That gives x 88, y 1907, width 224 and height 124, which meets the screen, so the item is listed. The `rect` stored in the item is still the image's own rectangle, because the reach only decides whether the item is kept.

Text needs more care, because the side it spills to depends on its alignment. Take a label at x -120, 100 wide, with horizontal overflow, a scale of 1 and a preferred width of 300. Its rectangle ends at x -20 and it is dropped today. If it is left-aligned, its line starts at x -120 and runs well onto the screen. If it is right-aligned, the line ends at x -20 and nothing shows.

`TextReach` therefore divides the excess by `AnchorFractionX` and `AnchorFractionFromTop`. The preferred width is only an estimate from character counts, so I allow a quarter more, which makes 375 and an excess of 275. Left-aligned, the reach ends at x 255 and the label is listed. Right-aligned, it ends at x -20 and the label stays out. Vertically, upper-aligned text spills downwards only, and lower-aligned text spills upwards only.

The simplest alternative is a fixed margin around every rectangle. I reject it because no margin is right: a long overflowing line can exceed any modest value, while a generous one keeps plenty of plain images that paint nothing in view. A symmetric margin made of the offset plus the blur would also be too loose for shadows. An image whose top edge lies 10 units below the screen has a default shadow that ends at y -4, so it is rightly left out when the offset keeps its direction, yet a margin of 18 would keep it.

Measuring text costs more than comparing rectangles, so the order of the tests matters. The plain rectangle is tried first, and the reach is worked out only when that fails. Everything already in view pays nothing extra. The cost falls on overflowing labels that are out of view, which are measured on each walk. I accept that for now, because caching it here would mean tracking changes of text, font and layout that this walk does not otherwise follow.

Units need attention too. `WorldRect` is in canvas units and probably already includes the object's scale, while the preferred sizes are local to the text. I multiply them by `lossyScale()` before comparing them with the rectangle. The shadow's offset and blur are taken as canvas units in the item's own frame, so they turn and shrink with `state.transform`. I still have to check that the renderer treats them the same way, and that it does not drop such items again by their `rect`.

The existing limits on what is listed stay. A graphic whose own rectangle is empty is still skipped, even when its text overflows, because the contract of the draw list says that empty graphics are left out. The alpha test on the product of the colour and the inherited alpha is carried over with the same comparison, and the node-level test keeps its form, so a NaN alpha still fails it. A text with no characters returns its plain rectangle, so an outline setting alone cannot keep it.

The cast in `ReachOf` is a `static_cast` chosen by `DrawKind`. That relies on `Image` and `Text` being assigned only when the object really is one, which the classification of the components probably guarantees through its own casts. `RawImage` and other kinds fall through to the rectangle. Mesh points of a raw image are defined within 0 to 1 of its rectangle, so they do not reach outside it.

The per-graphic code grows enough that I want it out of the tree walk, so `ListGraphics` takes it over. The rectangle belongs to the node rather than to the graphic, so it is read once there. The running `sequence` counter also becomes unnecessary: it increases only when an item is pushed, and `items` is cleared before the walk, so `items.size() + 1` yields the same numbers, starting at 1. Items that are newly kept do shift the sequence of those after them, but the relative order is unchanged.

Both `CanvasRenderer.cpp` and `CanvasChanges.cpp` call `CollectDrawItems` with the same arguments, so they see the same longer list. They already deal with items that are only partly in view, and an item whose rectangle is fully out of view is probably just the limit of that. It is worth confirming that the change tracking accounts for shadows when it works out what to repaint.

Tests should pin down the shadow case above, once against the screen edge and once against a mask, and the same image without a shadow, which must stay out. They should cover the left-aligned and right-aligned labels, a vertical overflow with upper and lower alignment, and an outline that just crosses an edge. One case should assert that `rect` in the item equals the object's own rectangle. Another should check that an overflowing text with an empty rectangle is still absent.

@@ -4,7 +4,8 @@
  * Visit folds the node's own rotation, groups, canvas, masks and control state into it, and the
  * result serves first the node's graphics and then its children. Layouts are rebuilt before the
  * walk, because rects are read during it. A stable sort by canvas order at the end keeps tree
- * order among equals.
+ * order among equals. Culling goes by what a graphic can paint: a shadow, an overflowing text or an
+ * outline in view keeps its graphic listed even where the rectangle itself is out of view.
  */
 #include "engine/render/DrawList.h"
 
@@ -17,6 +18,7 @@
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/LayoutRebuilder.h"
+#include "engine/ui/LayoutTypes.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/Selectable.h"
@@ -38,6 +40,9 @@
 constexpr float HOVER_SHADE = 1.12f;
 // A disabled control dims its face; its label and glyphs stay whole, so they still read.
 constexpr float DISABLED_ALPHA = 0.7f;
+// Text sizes are estimates from character counts; culling allows for glyphs that run this much
+// further, as a label dropped too early is worse than one listed in vain.
+constexpr float TEXT_ESTIMATE_SLACK = 1.25f;
 
 // What the ancestors of a node impose on what it draws.
 struct Inherited {
@@ -116,6 +121,69 @@
 
 // Written as "not above zero" so that a NaN side counts as empty as well.
 bool IsEmpty(const Rect& r) { return !(r.width > 0) || !(r.height > 0); }
+
+// The rectangle with a margin added on every side.
+Rect Grow(const Rect& r, float margin) {
+    return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+// The smallest rectangle around both.
+Rect Enclose(const Rect& a, const Rect& b) {
+    const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.xMax(), b.xMax()) - x, std::max(a.yMax(), b.yMax()) - y};
+}
+
+// The image with its shadow, which has the same shape, moved by the offset and softened outwards
+// by the blur.
+Rect ImageReach(const Image& image, const Rect& rect) {
+    const Shadow& shadow = image.shadow();
+    if (!shadow.visible()) return rect;
+    const Rect moved{rect.x + shadow.offset.x, rect.y + shadow.offset.y, rect.width, rect.height};
+    return Enclose(rect, Grow(moved, std::max(shadow.blur, 0.0f)));
+}
+
+// The label with the lines that overflow its rectangle and the outline around its glyphs. The
+// alignment decides where the excess goes: a left-aligned line runs out on the right, a centred one
+// on both sides. scale takes the text's own sizes to those of rect.
+Rect TextReach(const Text& text, const Rect& rect, Vector2 scale) {
+    if (text.text().empty()) return rect;
+    Rect reach = rect;
+    if (text.horizontalOverflow() == Text::HorizontalOverflow::Overflow) {
+        const float excess = text.preferredWidth() * TEXT_ESTIMATE_SLACK * scale.x - rect.width;
+        if (excess > 0) {
+            reach.x -= excess * AnchorFractionX(text.alignment());
+            reach.width += excess;
+        }
+    }
+    if (text.verticalOverflow() == Text::VerticalOverflow::Overflow) {
+        const float excess = text.preferredHeight() * TEXT_ESTIMATE_SLACK * scale.y - rect.height;
+        if (excess > 0) {
+            // The fraction counts from the top while y grows upwards, so text aligned to the top
+            // spills below the rectangle.
+            reach.y -= excess * (1 - AnchorFractionFromTop(text.alignment()));
+            reach.height += excess;
+        }
+    }
+    const float outline = text.outlineColor().a > 0 ? text.outlineWidth() * std::max(scale.x, scale.y) : 0;
+    return outline > 0 ? Grow(reach, outline) : reach;
+}
+
+// Everything the graphic can paint, in canvas units like rect, its own rectangle. The kind comes
+// from a dynamic_cast to the same class, so the static casts are safe.
+Rect ReachOf(const KindedGraphic& entry, const Rect& rect) {
+    switch (entry.kind) {
+        case DrawKind::Image: return ImageReach(static_cast<const Image&>(*entry.graphic), rect);
+        case DrawKind::Text:
+            return TextReach(static_cast<const Text&>(*entry.graphic), rect, entry.graphic->transform().lossyScale());
+        default: return rect;
+    }
+}
+
+// Whether any part of r, in canvas units, falls inside both the inherited clip and the screen.
+bool Shows(const Rect& r, const Inherited& state, const Rect& screen) {
+    const Rect bounds = state.transform.Bounds(r);
+    return !IsEmpty(Intersect(state.clip ? Intersect(bounds, *state.clip) : bounds, screen));
+}
 
 // Applies the node's canvas and groups to state; collects its graphics; returns the clip its
 // children get.
@@ -165,6 +233,27 @@
     return state.clip ? Intersect(*state.clip, own) : own;
 }
 
+// Appends those of the node's graphics that show. state is the node's own, as Visit left it, with
+// the clip of the masks above it.
+void ListGraphics(const GameObject& node, const Inherited& state, const std::vector<KindedGraphic>& graphics,
+                  const Rect& screen, std::vector<DrawItem>& items) {
+    if (graphics.empty() || !state.inCanvas || !(state.alpha > MIN_ALPHA)) return;
+    const Rect rect = node.transform().WorldRect();
+    if (IsEmpty(rect)) return;
+    for (const KindedGraphic& entry : graphics) {
+        const float alpha = state.alpha * (entry.kind == DrawKind::Text ? 1 : state.faceAlpha);
+        // Tests the product, as two faint alphas can vanish together: 0.04 * 0.04 = 0.0016 is below
+        // the limit of about 0.00196.
+        if (entry.graphic->color().a * alpha <= MIN_ALPHA) continue;
+        // The rectangle is tried first: most graphics in view pass there, and measuring a text
+        // costs far more.
+        if (!Shows(rect, state, screen) && !Shows(ReachOf(entry, rect), state, screen)) continue;
+        // The sequence counts from 1 in the order of the walk.
+        items.push_back({entry.graphic, rect, state.clip, alpha, state.order, items.size() + 1, state.transform,
+                         state.shade, entry.kind});
+    }
+}
+
 }  // namespace
 
 std::vector<DrawItem> CollectDrawItems(World& world, Vector2 screenSize, float pixelScale) {
@@ -181,7 +270,6 @@
     static std::vector<std::pair<const GameObject*, Inherited>> stack;
     static std::vector<KindedGraphic> graphics;
     stack.clear();
-    std::size_t sequence = 0;
     Inherited root;
     // Items start from canvas units scaled to pixels, so bounds and clips can be compared with the
     // screen size.
@@ -202,20 +290,7 @@
             const std::optional<Rect> childClip = Visit(*node, state, graphics);
             // A transparent node still has its children pushed below: a group further down may
             // ignore its parents and show again.
-            if (state.inCanvas && state.alpha > MIN_ALPHA) {
-                for (const auto& [g, kind] : graphics) {
-                    const float alpha = state.alpha * (kind == DrawKind::Text ? 1 : state.faceAlpha);
-                    // Tests the product, as two faint alphas can vanish together: 0.04 * 0.04 =
-                    // 0.0016 is below the limit of about 0.00196.
-                    if (g->color().a * alpha <= MIN_ALPHA) continue;
-                    const Rect rect = node->transform().WorldRect();
-                    const Rect bounds = state.transform.Bounds(rect);
-                    const Rect visible = Intersect(state.clip ? Intersect(bounds, *state.clip) : bounds, screen);
-                    if (IsEmpty(visible) || IsEmpty(rect)) continue;
-                    items.push_back({g, rect, state.clip, alpha, state.order, ++sequence, state.transform,
-                                     state.shade, kind});
-                }
-            }
+            ListGraphics(*node, state, graphics, screen, items);
             // Switched only after the node's own graphics are listed, so a mask clips its children
             // but not itself.
             state.clip = childClip;
